The wrapping test for the vote chips says that each line is centred, but it measures just the first line, and only left to right. Check the centring of every line in both layout directions, so that an off-centre last line or mirrored layout is caught.

The comment in the test promises that each line is centred, yet `first` and `last` both come from `ltr.first()`, so a single line is measured. `GameVoteChipRow` declares that its chips wrap with each row centred, and the last line is where a layout loop most easily goes wrong, because it is usually finished outside the main loop. After the window switches to `Qt::RightToLeft`, the test compares the order of the names within each line but makes no check on the free space at the sides.

The measurement has to run on two sets of lines, so I want it in one local lambda, called with `ltr` and again with `lines()` once the direction has changed. A second copy of the arithmetic would also work, but the off-by-one reasoning about `right()` would then have to be kept correct twice. A local lambda is enough because both uses are in this test.

The trailing chip needs care. In these lists it appears as "(abstain)", which is a log name and not a player, so `chipRect` would give an empty rectangle for it. It stands on the last line, at the right end left to right and at the left end when mirrored, and it may be alone there. Both ends of a line therefore need a lookup that uses `trailingRect()` for that entry. The tolerance of one pixel stays, since an odd amount of free space cannot be halved.

Take a row 260 wide whose last line is wrongly packed to the left, from 0 to 99. Today it passes unnoticed as long as the first line is centred. With every line measured, `left` is 0 and `right` is 260 - 1 - 99 = 160, so the check fails, and the trace names the chips of that line. A line from 20 to 239 gives 20 on both sides and passes, as it does now.

@@ -129,21 +129,30 @@
     const QRect r = row->chipRect(name);
     EXPECT_TRUE(row->rect().contains(r)) << name.toStdString();
   }
+  // Either end of a line may be the trailing chip, which isn't found by a player's name.
+  const auto rectOf = [this](const QString& name) {
+    return name == "(abstain)" ? row->trailingRect() : row->chipRect(name);
+  };
   // Each line centred: as much room on its left as on its right.
-  const QString first = ltr.first().first();
-  const QString last = ltr.first().last();
-  const int left = row->chipRect(first).left();
-  // right() is the last pixel inside the chip, hence the extra 1: in a row 260 wide, a chip ending
-  // at 239 leaves 260 - 1 - 239 = 20 free.
-  const int right = row->width() - 1 - row->chipRect(last).right();
-  // An odd number of free pixels can't be halved evenly, so the sides may differ by one.
-  EXPECT_LE(std::abs(left - right), 1);
+  const auto expectCentred = [this, &rectOf](const QList<QStringList>& shown) {
+    for (const QStringList& line : shown) {
+      SCOPED_TRACE(line.join(',').toStdString());
+      const int left = rectOf(line.first()).left();
+      // right() is the last pixel inside the chip, hence the extra 1: in a row 260 wide, a chip
+      // ending at 239 leaves 260 - 1 - 239 = 20 free.
+      const int right = row->width() - 1 - rectOf(line.last()).right();
+      // An odd number of free pixels can't be halved evenly, so the sides may differ by one.
+      EXPECT_LE(std::abs(left - right), 1);
+    }
+  };
+  expectCentred(ltr);
   // The trailing chip stands on the last line, so its bottom edge sets the height; the 1 turns the
   // last pixel row into a count of rows.
   EXPECT_EQ(row->heightForWidth(row->width()), row->trailingRect().bottom() + 1);
 
   window()->setLayoutDirection(Qt::RightToLeft);
   QApplication::processEvents();
+  expectCentred(lines());
   // Mirroring keeps the line breaks and turns round the order within a line, so each line read
   // backwards must be one of the earlier ones.
   for (const QStringList& line : lines()) {
